The expectations on recorded effects (sent, dialog, wrote, opened and launched, with the failed variants of wrote and opened) each spell out the same steps for getting at the effect's record and checking that there is one. The sent expectation also has two nearly identical branches for menu numbers and keys, and the dialog expectation writes its wildcard rule once for the title and once for the text. Please remove this repetition, so that each expectation states only what it compares. Scripts must pass, fail and stop exactly as today, with the same messages.

The expectations on effects, except expectNone, all go through expectEffect, which gets an effect kind, the text of what is wanted and a predicate over Effect. In expectSent, expectDialog, expectWrote, expectOpened and expectLaunched that predicate always begins the same way: it calls e.as for one record type, keeps the pointer and starts its return expression with a test of that pointer. There are six such lambdas, because expectSent has two. The part that differs, the comparison of fields, is buried behind the part that never does.

The repetition has a cost beyond its length. as returns a null pointer when the effect holds another record type, so each lambda has to remember the test before it dereferences. Anyone who adds an expectation has to copy that guard correctly, and a forgotten one would still compile. I want the guard to stand in one place and the expectations to receive a reference to a record that is known to exist.

So I add a small function template, recordMatches, in an unnamed namespace beside the effect alias. It takes the record type as its explicit argument and a test over the record, and it returns a lambda over const Effect& that does the as call, tests the pointer and then runs the test. The result converts to the std::function that expectEffect already takes, so neither the signature of expectEffect nor the Session class has to change.

I consider making expectEffect itself a template on the record type, which would also let it derive the kind from the record's static kind member. That does not fit well here. expectEffect is a declared member of Session, so the header would have to change with it. The kind also cannot always come from the type: expectWrote reads effect::Wrote from either the Wrote or the WriteFailed queue, and expectOpened does the same with Opened and OpenFailed. Passing the kind separately from the record type keeps that working, since WriteFailed derives from Wrote, OpenFailed derives from Opened, and as accepts a derived record.

In expectSent the two branches differ in one word of the message, in how the value is printed and in which field is compared. I hold the wanted value in two optionals, menu and keys, of the same types as the fields of effect::Sent, and fill exactly one of them according to words[2]. One call of expectEffect then serves both forms. The call to number stays inside the menu case, because keys are not numeric and must not be parsed as a number.

Comparing optional with optional needs a moment's care, because two empty optionals are equal. The old code compares an optional field with a plain value, which is false when the field is empty. The new predicate compares s.menu with menu only when menu holds a value, and otherwise compares s.keys with keys, which then holds one. An empty field therefore never matches by accident, and the result is the same as before.

Take a line whose words[2] is "menu", words[3] is "201" and words[5] is "Orders", while the oldest Sent effect carries the keys "%F" for the target "Orders" and no menu number. Under the present lines s->menu is empty, so its comparison with 201 is false and the expectation fails with a text that begins "sent menu 201 to ". Under the new lines menu holds 201, s.menu is still empty, and the comparison is again false. The wanted text is "sent " followed by "menu 201" and " to ", so the message is identical. If the effect carries menu 201 for that target, both versions accept it.

In expectDialog the rule "a * accepts anything, otherwise the text must be equal" is written once for the title and once for the text, each time with the word index given twice. A local lambda, fits, takes the index and the value found, so that the index is given once per field. For a line with an unquoted * as words[3] and "Saved" as words[4], a dialog of the right kind with the title "Tools" and the text "Saved" passes under both versions: fits(3, d.title) is true because of the keyword, and fits(4, d.text) is true by equality. With the text "Failed" both versions reject it. A quoted "*" is still compared literally, because keyword only accepts a word written outside quotes.

The remaining three predicates keep their conditions and the order of those conditions, and lose only the pointer. In expectLaunched the order matters: args.size() == 1 has to come before args[0] is read, and the comment that says so stays with the condition. expectWrote still requires the section "Tools", compares the key without regard to case and compares the value exactly.

Lifetimes are safe. The tests capture locals and parameters by reference, and recordMatches moves the test into the lambda it returns. That lambda lives in the std::function argument for the duration of the expectEffect call, while the captured variables belong to the enclosing function and outlive it. The tests take const auto&, so the record type is named once per expectation, at recordMatches, and not a second time in the parameter list.

I keep the null test in recordMatches even though it is probably never false in practice, since each queue should hold effects of its own kind only. Dropping it would turn a mistake in the pairing of kind and record type into a null dereference, whereas today such a mistake shows up as a failed expectation. Keeping the test costs one line now that it is written once.

Since behaviour is meant to stay as it is, a test should pin down the places where the rewriting could slip. For sent, that means a menu line against an effect with keys, a keys line against an effect with a menu number, and a wrong target in both forms, including the message text. For dialog, it means a * for the title alone, for the text alone and for both, as well as a quoted "*". A failed write and a failed opening should still match through their base records, and a launch with no argument or with two should still be a mismatch.

@@ -4,6 +4,21 @@
 namespace vantorix::app {
 
 namespace effect = host::emu::effect;
+
+namespace {
+
+// A test of an effect for expectEffect, made from TEST, which tests the record alone. An effect
+// that holds no R does not match, and TEST is not called for it. R may be the base of the record
+// held: a Wrote stands for a WriteFailed too.
+template <class R, class Test>
+auto recordMatches(Test test) {
+  return [test = std::move(test)](const Effect& e) {
+    const R* record = e.as<R>();
+    return record && test(*record);
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the expectations
 
@@ -218,36 +233,31 @@
   const std::string& target = arg(line, 5);
   // The same kind of effect carries either a menu number or keys, and word 2 decides which is
   // compared; the target must match in both cases.
-  if (line.words[2].text == "menu") {
-    std::int32_t menu = number(line.words[3]);
-    expectEffect(EffectKind::Sent, "sent menu " + std::to_string(menu) + " to " + quoteHost(target),
-                 [&](const Effect& e) {
-                   auto s = e.as<effect::Sent>();
-                   return s && s->menu == menu && s->target == target;
-                 });
-  } else {
-    const std::string& keys = arg(line, 3);
-    expectEffect(EffectKind::Sent, "sent keys " + quoteHostAlways(keys) + " to " + quoteHost(target),
-                 [&](const Effect& e) {
-                   auto s = e.as<effect::Sent>();
-                   return s && s->keys == keys && s->target == target;
-                 });
-  }
+  std::optional<std::int64_t> menu;
+  std::optional<std::string> keys;
+  if (line.words[2].text == "menu")
+    menu = number(line.words[3]);
+  else
+    keys = arg(line, 3);
+  const std::string what = menu ? "menu " + std::to_string(*menu) : "keys " + quoteHostAlways(*keys);
+  expectEffect(EffectKind::Sent, "sent " + what + " to " + quoteHost(target),
+               recordMatches<effect::Sent>([&](const auto& s) {
+                 return (menu ? s.menu == menu : s.keys == keys) && s.target == target;
+               }));
 }
 
 void Session::expectDialog(const Line& line) {
-  const auto& w = line.words;
   const std::string& kind = arg(line, 2);
   // A * for the title or the text accepts whatever the dialog had there. The dialog's kind has no
   // such wildcard.
-  auto any = [](const Word& word) { return keyword(word, "*"); };
+  auto fits = [&](std::size_t i, const std::string& got) {
+    return keyword(line.words[i], "*") || got == arg(line, i);
+  };
   expectEffect(EffectKind::Dialog,
                "dialog " + kind + " " + quoteHostAlways(arg(line, 3)) + " " + quoteHostAlways(arg(line, 4)),
-               [&](const Effect& e) {
-                 auto d = e.as<effect::Dialog>();
-                 return d && host::emu::kindName(d->dialog) == kind && (any(w[3]) || d->title == arg(line, 3)) &&
-                        (any(w[4]) || d->text == arg(line, 4));
-               });
+               recordMatches<effect::Dialog>([&](const auto& d) {
+                 return host::emu::kindName(d.dialog) == kind && fits(3, d.title) && fits(4, d.text);
+               }));
 }
 
 void Session::expectWrote(const Line& line) {
@@ -255,35 +265,34 @@
   const std::string& key = arg(line, 2);
   const std::string& value = arg(line, 3);
   expectEffect(what == "wrote" ? EffectKind::Wrote : EffectKind::WriteFailed,
-               what + " " + key + "=" + quoteHostAlways(value), [&](const Effect& e) {
+               what + " " + key + "=" + quoteHostAlways(value),
+               recordMatches<effect::Wrote>([&](const auto& wrote) {
                  // Successful and failed writes carry the same data and differ only in the queue
                  // they wait in. The key is compared without regard to case, the value exactly,
                  // and the section must be Tools.
-                 auto wrote = e.as<effect::Wrote>();
-                 return wrote && wrote->section == "Tools" && host::emu::equalsNoCase(wrote->key, key) &&
-                        wrote->value == value;
-               });
+                 return wrote.section == "Tools" && host::emu::equalsNoCase(wrote.key, key) && wrote.value == value;
+               }));
 }
 
 void Session::expectOpened(const Line& line) {
   const std::string& what = line.words[1].text;
   // The word chooses the queue, opened or failed to open; the data inside has one type for both.
   expectEffect(what == "opened" ? EffectKind::Opened : EffectKind::OpenFailed,
-               what + " " + arg(line, 2) + " " + quoteHostAlways(arg(line, 3)), [&](const Effect& e) {
-                 auto o = e.as<effect::Opened>();
-                 return o && o->what == arg(line, 2) && o->path == arg(line, 3);
-               });
+               what + " " + arg(line, 2) + " " + quoteHostAlways(arg(line, 3)),
+               recordMatches<effect::Opened>([&](const auto& o) {
+                 return o.what == arg(line, 2) && o.path == arg(line, 3);
+               }));
 }
 
 void Session::expectLaunched(const Line& line) {
   const std::string& program = arg(line, 2);
   const std::string& argument = arg(line, 3);
-  expectEffect(EffectKind::Launched, "launched " + program + " " + quoteHostAlways(argument), [&](const Effect& e) {
-    auto l = e.as<effect::Launched>();
-    // The count is tested before args[0] is read, so a launch with no argument or with two is a
-    // mismatch.
-    return l && l->program == program && l->args.size() == 1 && l->args[0] == argument;
-  });
+  expectEffect(EffectKind::Launched, "launched " + program + " " + quoteHostAlways(argument),
+               recordMatches<effect::Launched>([&](const auto& l) {
+                 // The count is tested before args[0] is read, so a launch with no argument or with
+                 // two is a mismatch.
+                 return l.program == program && l.args.size() == 1 && l.args[0] == argument;
+               }));
 }
 
 }  // namespace vantorix::app
